Chaining a plane slows down badly when many segments end at one point, as in a flat fan of triangles. Once more than 64 ends share a hash bucket, every end of the plane loses its known partner, even on contours far from that point. The search for the next line start also goes through the crowded bucket again for each segment that ends there, so its work grows with the square of their number. A crowded point should only affect the ends in its own bucket, and one search for a start should not repeat that work. The resulting lines must stay the same.

The fast way through a plane rests on `mates_`: if an end has exactly one other end at the same point, the chainer can step straight to it. `meetEnds` builds these pairs while the ends go into the hash, and it compares each new end with the ends already in the bucket. The limit `mostOfBucket`, which is 64, exists because comparing everything with everything in a very full bucket would be quadratic.

The limit itself is reasonable, but its effect is far too wide. `crowded_` is one flag for the whole plane. As soon as one bucket exceeds the limit, the loop condition `!crowded_` stops the comparison in all other buckets too, and `arrange` then overwrites the whole of `mates_` with `looksAround`. A single busy point therefore takes away the pairs of contours that have nothing to do with it.

The second weakness is in `nextStart`. For each segment that has a length and was not walked, it calls `touchesLine` on the first point and, if that fails, on the second. `touchesLine` is a const member that works on the chains of `PointCells`, so it presumably starts at the head of the bucket on each call. If many segments share a point and no end there is on a line yet, each of them repeats the same fruitless walk. That is quadratic work at exactly the kind of point the limit was meant to protect against.

Take a plane with 100 segments that run from a centre C to their own outer points, plus a separate ring of 1000 segments. There are 2200 ends, and 100 of them lie at C. Assume that this bucket holds only those 100 and that no ring bucket is crowded. At present, the 66th end put at C finds 65 others, `++ends > mostOfBucket` becomes true, and finally all 2200 entries of `mates_` become `looksAround`. With the new lines the 100 ends at C look around, and the 2000 ring ends keep the one partner each of them has.

For the second weakness, take a closed rim of 100 segments followed by 100 spokes stored as (C, A_i), where only the rim is on a line. Each spoke asks about C first, so the present search reads about 100 ends for each of 100 spokes, or 10,000 reads, none of which finds a line. With the new lines the first spoke moves the bucket's search head past those 100 ends to -1, and the other 99 spokes find nothing left to read there. Each spoke is still rejected because of its rim point, as before.

To confine the first problem, `meetEnds` has to recognise a bucket that is already crowded without counting it again. `PointCells` already keeps a `Search` record for each bucket, and `reset` clears these records. While the ends are being put in, no pass has started, so I can store a reserved number, `crowd`, in the record's `search` field. The first pass that uses the bucket finds a number other than its own and starts over from the head, so the mark does no harm later.

When a bucket first exceeds the limit, the ends already in it may hold pairs that will soon be wrong, because later arrivals are not compared with them. So they all have to be set to `looksAround` at that moment, and the arriving end as well. This happens once per crowded bucket and is cheap, since the bucket holds 65 ends by then: an end is compared with its own bucket before it is put there. Every later arrival sees the mark and sets only itself to `looksAround`.

The delicate case is an end near the border of a cell, because `putEnd` then calls `meetEnds` for several buckets. If one of them is crowded, the end is set to `looksAround`, and the expression `mate == noMate ? other : looksAround` cannot turn that back into a pair. The remaining buckets are still compared, so ends there learn about the newcomer. An end in an ordinary bucket can therefore rely on its pair, even if its partner lies in a crowded one.

For the second problem I considered marking further ends as being on a line, so that a scan would stop earlier. That does not help when no line passes the point at all, as with the spokes. It is also risky, because `samePoint` is not transitive: an end that is the same as a line's point is not itself a point of the line, and marking it could reject a start that is accepted today.

The `Search` record already describes what is needed: a search that passes over some numbers of a bucket for good. While one call of `nextStart` runs, no line grows, so an end that is on no line stays that way until the call returns. The call can therefore take a number from `pass_` for itself and move the head of each bucket past such ends. Taking a number walks no segment, so `walked_` is not affected.

`tryBucket` already does the same kind of passing over, for walked segments. I move that into `firstLeft`, which takes the condition as an argument, and use it in both places. In `tryBucket` the order of the ends and the conditions for a step remain as they are. In `nextStart` an end counts as touching only if it is on a line and the same as the point, which is the question `touchesLine` has to answer, so the answer should not differ.

`touchesLine` is declared const, and `searchIn` is not, so the new search lives in `nextStart` rather than in that member. It runs only when `crowded_` is set; ordinary planes keep calling `touchesLine` and never allocate the search records for this. `crowded_` thus keeps a use, now meaning that at least one bucket is too full. The crowded search also covers `dots_`, because segments without length can pile up at the same point.

One limit remains: every new call of `nextStart` starts its heads afresh, since the previous line may have put ends on a line that were passed over before. A plane with many lines can thus go through a crowded bucket once per call. That is still far less than once per segment, and keeping heads valid across growing lines would need additional bookkeeping whenever a line gets a point.

Tests should pin down that the lines are unchanged. Good inputs are the rim with 100 spokes, in both orders of the spoke's ends, the star next to a separate ring, and a shared point close to a cell border with more than 65 ends. Each should be compared with a plain search over all segments that follows the rules documented for `chain`. Reusing one chainer for a crowded plane and then an ordinary one is also worth a case, because the marks must not survive `reset`.

@@ -22,8 +22,11 @@
 /// In SegmentChainer's `mates_`.
 constexpr std::int32_t noMate = -1;
 constexpr std::int32_t looksAround = -2;
-/// With more ends than these in a bucket the ends have no mates: to look for them would be quadratic.
+/// With more ends than these in a bucket its ends have no mates: to look for them would be quadratic.
 constexpr int mostOfBucket = 64;
+/// The number of the `Search` of a bucket with more ends than that, while the ends are put in. No pass gets so far; the
+/// first one that comes to the bucket writes over it.
+constexpr std::uint32_t crowd = std::numeric_limits<std::uint32_t>::max();
 
 /// Whether what comes of a number and tolerances has all its digits and a limit.
 bool isMiddling(double number) {
@@ -108,6 +111,27 @@
 /// How far a coordinate, in widths of cells, is from the middle of its cell.
 double fromMiddle(double cells, std::int64_t cell) {
     return std::fabs(cells - static_cast<double>(cell) - 0.5);
+}
+
+/// The first number of a bucket that a search does not pass over; -1 for none. What the search passes over it never
+/// sees again, so `passesOver` must not change its mind before the next search.
+template <class PassesOver>
+std::int32_t firstLeft(PointCells& cells, std::uint32_t bucket, std::uint32_t number, const PassesOver& passesOver) {
+    PointCells::Search& search = cells.searchIn(bucket);
+    if (search.search != number) {
+        search = {cells.head(bucket), number};
+    }
+    while (search.head >= 0 && passesOver(search.head)) {
+        search.head = cells.next(search.head);
+    }
+    return search.head;
+}
+
+/// Makes all ends of a bucket look around.
+void forgetMates(const PointCells& ends, std::uint32_t bucket, std::vector<std::int32_t>& mates) {
+    for (std::int32_t end = ends.head(bucket); end >= 0; end = ends.next(end)) {
+        mates[static_cast<std::size_t>(end)] = looksAround;
+    }
 }
 
 } // namespace
@@ -211,9 +235,6 @@
         dots_.put(segment.second, first + 1);
         dots_.put(segment.first, first);
     }
-    if (crowded_) {
-        mates_.assign(2 * count, looksAround);
-    }
 }
 
 /// By itself, as it has no branches to guess: then the search for mates does not wait for it.
@@ -225,7 +246,8 @@
     }
 }
 
-/// Puts the end of a segment that has a length into the hash; it meets those that are there and the same.
+/// Puts the end of a segment that has a length into the hash; before, it meets those that are there and the same, but
+/// for those of a crowded bucket.
 void SegmentChainer::putEnd(std::int32_t end) {
     const SlicePoint& point = pointOfEnd(end);
     if (const std::optional<std::uint32_t> sole = soles_[static_cast<std::size_t>(end)]) {
@@ -244,18 +266,29 @@
     ends_.put(point, end);
 }
 
-/// Makes an end and those of a bucket that are the same mates.
+/// Makes an end and those of a bucket that are the same mates. If the bucket is crowded, the end and all that are there
+/// look around instead; the ends of other buckets keep their mates.
 void SegmentChainer::meetEnds(std::uint32_t bucket, std::int32_t end) {
+    std::int32_t& mate = mates_[static_cast<std::size_t>(end)];
+    if (crowded_ && ends_.searchIn(bucket).search == crowd) {
+        mate = looksAround; // as those that are there do already
+        return;
+    }
     const SameAs isSameAsEnd(pointOfEnd(end));
-    std::int32_t& mate = mates_[static_cast<std::size_t>(end)];
     int ends = 0;
-    for (std::int32_t other = ends_.head(bucket); other >= 0 && !crowded_; other = ends_.next(other)) {
+    for (std::int32_t other = ends_.head(bucket); other >= 0; other = ends_.next(other)) {
+        if (++ends > mostOfBucket) {
+            crowded_ = true;
+            ends_.searchIn(bucket).search = crowd;
+            forgetMates(ends_, bucket, mates_);
+            mate = looksAround;
+            return;
+        }
         if (isSameAsEnd(pointOfEnd(other))) {
             std::int32_t& mateOfOther = mates_[static_cast<std::size_t>(other)];
             mate = mate == noMate ? other : looksAround;
             mateOfOther = mateOfOther == noMate ? end : looksAround;
         }
-        crowded_ = ++ends > mostOfBucket;
     }
 }
 
@@ -287,11 +320,35 @@
 
 /// A segment that cannot start a line now never can, as lines are only added; so the search goes on from the last
 /// start. One that was walked touches the line that walked it.
+///
+/// No line grows meanwhile. So where a bucket is crowded, the ends in front that are on no line are passed over for
+/// good: otherwise each segment that ends there would go through them again.
 std::optional<std::size_t> SegmentChainer::nextStart() {
+    ++pass_; // for the searches alone: it walks no segment
+    const auto isOffLines = [this](std::int32_t end) { return !onLine_[static_cast<std::size_t>(end)]; };
+    const auto touchesIn = [&](PointCells& cells, const SlicePoint& point) {
+        const SameAs isSameAsPoint(point);
+        const PointCells::Buckets near = cells.near(point);
+        for (int i = 0; i < near.count; ++i) {
+            const std::int32_t head = firstLeft(cells, near.bucket[i], pass_, isOffLines);
+            for (std::int32_t end = head; end >= 0; end = cells.next(end)) {
+                if (!isOffLines(end) && isSameAsPoint(pointOfEnd(end))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    const auto touches = [&](const SlicePoint& point) {
+        if (!crowded_) {
+            return touchesLine(point);
+        }
+        return touchesIn(ends_, point) || (hasDots_ && touchesIn(dots_, point));
+    };
     while (cursor_ < segments_.size()) {
         const std::size_t segment = cursor_++;
         const auto& [first, second] = segments_[segment];
-        if (walked_[segment] == 0 && !isSame(first, second) && !touchesLine(first) && !touchesLine(second)) {
+        if (walked_[segment] == 0 && !isSame(first, second) && !touches(first) && !touches(second)) {
             return segment;
         }
     }
@@ -300,15 +357,8 @@
 
 /// The ends of a bucket in the order of the segments, up to the first that the line can go on over.
 void SegmentChainer::tryBucket(std::uint32_t number, const Growing& line, std::optional<Step>& best) {
-    PointCells::Search& search = ends_.searchIn(number);
-    if (search.search != pass_) {
-        search = {ends_.head(number), pass_};
-    }
     const auto wasWalked = [this](std::int32_t end) { return walked_[static_cast<std::size_t>(end / 2)] == pass_; };
-    std::int32_t& head = search.head;
-    while (head >= 0 && wasWalked(head)) {
-        head = ends_.next(head);
-    }
+    const std::int32_t head = firstLeft(ends_, number, pass_, wasWalked);
     const SameAs isLast(line.points.back());
     for (std::int32_t end = head; end >= 0; end = ends_.next(end)) {
         const auto segment = static_cast<std::size_t>(end / 2);
